A mistake in the table that ties the print option keys to the members of TBookOptions goes unnoticed today. An entry left off the end, or one member entered twice, still compiles, and that option is then silently lost or mixed up with another. Such mistakes should stop the build with a message saying what is wrong. Loading and saving of options should stay as they are.

kBindings is a std::array of kHospKnihaKeyCount variants, matched to kHospKnihaKeys by position alone. If the initializer holds fewer entries than that, the missing ones are value-initialized, which for Binding means std::monostate. The comment above the table admits that WriteBookOptions then treats such an entry as a page-side key. A member entered twice is just as quiet: both entries are valid pointers, so two keys share one member and some other member has no key. The compiler accepts both mistakes.

Both mistakes can be recognised from kBindings itself. I therefore make the table constexpr and put two static_asserts after it. EachMemberBoundOnce compares every bound entry with the later ones and skips the monostate entries, which are meant to repeat. PageSideEntriesTogether finds the first monostate entry and requires that the unbound entries are exactly one run as long as kPageSideKeys. The length comes from kPageSideKeys.size(), which reads no element, so it is usable in a constant expression although that array is only declared extern.

A check at run time could also compare each key's Kind with the alternative its binding holds, but it would only speak once the program or a test runs, and I would have to decide what a failure does to someone opening the print dialog. kHospKnihaKeys is an extern const array whose values are defined elsewhere, so that comparison cannot move into a static_assert. I accept the limit: two members of the same type that are swapped still compile, and the existing comment keeps its warning about that.

Take the last entry, &O::tiskPribVzd, left out by accident. Today kBindings[46] becomes monostate and the build passes. With the check, the run of unbound entries starts at index 9 and covers 9 to 13, so the unbound entry at 46 lies outside it, PageSideEntriesTogether returns false and the build stops. Or take &O::Tisk_Majitele typed again where &O::Tisk_Nasobnost belongs. Today entries 3 and 4 both point at Tisk_Majitele and nothing complains, whereas EachMemberBoundOnce finds them equal and returns false. For the table as it stands, the five monostate entries follow the first nine bindings and the bound members are all different, so both conditions hold.

The edge cases are in the run check. With no unbound entry at all, first ends at kBindings.size() and the loop finds no mismatch, and a run cut short by the end of the table would pass the loop too. The closing condition, that first plus the number of page-side keys fits within the table, rejects both. The entries and their order stay the same, so loading and saving see the same bindings as before. The static_asserts act as their own test at every build. The existing tests that write options and read them back still have to guard what the assertions cannot see, namely that each key reaches the right member.

@@ -26,9 +26,10 @@
 using O = TBookOptions;
 // Entry i belongs to kHospKnihaKeys[i], so a key added to one table must be added at the same
 // place in the other. A shift between two members of the same type still compiles and would swap
-// their values silently. Entries left off the end become monostate, which WriteBookOptions treats
-// as page-side keys.
-const std::array<Binding, kHospKnihaKeyCount> kBindings = {{
+// their values silently. Entries left off the end become monostate, which WriteBookOptions would
+// treat as page-side keys; the checks below the table refuse that, and a member bound twice, when
+// the file is compiled.
+constexpr std::array<Binding, kHospKnihaKeyCount> kBindings = {{
     &O::Cislovat_od_strany, &O::Tisknout_jen_stranu, &O::TloustkaSilneCary, &O::Tisk_Majitele,
     &O::Tisk_Nasobnost, &O::Misto_Dilce_Porost, &O::I_Dilec_I_Porost, &O::Evidence_DAZ, &O::Evidence_Obce,
     std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
@@ -41,6 +42,32 @@
     &O::InterniPoznamka, &O::CilovyHospSoub, &O::EvidOploc, &O::misto_Rev_polesi, &O::mistoZalesneniObnovaLesa,
     &O::mistoSousiRedPlDreviny, &O::ridceAleEvidenciZhustene, &O::tiskPribVzd,
 }};
+
+// Whether no member stands behind two keys.
+constexpr bool EachMemberBoundOnce() {
+  for (size_t i = 0; i < kBindings.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(kBindings[i])) continue;
+    for (size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (kBindings[i] == kBindings[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries without a member are one run, as long as the list of page-side keys.
+constexpr bool PageSideEntriesTogether() {
+  size_t first = 0;
+  while (first < kBindings.size() && !std::holds_alternative<std::monostate>(kBindings[first])) ++first;
+  for (size_t i = first; i < kBindings.size(); ++i) {
+    const bool inRun = i < first + kPageSideKeys.size();
+    if (std::holds_alternative<std::monostate>(kBindings[i]) != inRun) return false;
+  }
+  // No such entry at all, or a run cut short by the table's end, is refused too.
+  return first + kPageSideKeys.size() <= kBindings.size();
+}
+
+static_assert(EachMemberBoundOnce(), "kBindings names a member of TBookOptions twice");
+static_assert(PageSideEntriesTogether(), "kBindings lacks an entry, or its page-side entries are not one run");
 
 const char* const kReviryKey = "ReviryOd1VKazdeSprave";
 const char* const kUsekyKey = "UsekyOd1VKazdemReviru";
